Sorting a vector or a matrix by a key that contains NaN gives a misleading order. A NaN stays where it stands in the input, so a NaN in the first position is returned as if it were the largest value, or the smallest one in an ascending sort, and `mtx_best` may return its row or column as the best. NaNs should come after all numbers in both directions, for `isrt`, `mtx_sort` and `mtx_best`. The numbers must keep the order among themselves that they get today, ties included, and input without NaN must sort as before.

The cause lies in the comparison inside `isrt`. For each position `i` the loop starts with `best = i` and moves `best` to `j` only when `x[j] >= x[best]`. Every ordered comparison with a NaN is false. If `x[best]` is a NaN at the start, no later element can replace it, and if `x[j]` is a NaN, it can never replace anything. A NaN is therefore never swapped in either role. It keeps its input position, and the numbers are sorted around it.

Take the values {NaN, 1, 3}. At `i` = 0 both comparisons fail and the NaN stays in front. At `i` = 1 the 3 beats the 1, so the vector ends as {NaN, 3, 1} with positions {0, 2, 1}. A caller that reads the first position as the maximum gets element 0, which has no value at all. `mtx_best` with `n` = 1 on such a key column returns row 0 instead of row 2. The ascending case is no better: the key is negated first, a negated NaN is still a NaN, and row 0 wins again although row 1 holds the smallest number.

This matters because nothing signals the problem. The order looks plausible and the result has the right shape, yet its first entry depends on where the NaN happened to stand. The feature selection in `lib/stat` also orders its scores with `isrt`, so an undefined score there probably ranks according to its position too. The sensible rule is that a NaN has no rank and goes behind every number, whichever direction is asked for.

The obvious fix is a comparison that treats a NaN as smaller than any number. I reject it because it changes the order of equal numbers. `isrt` is a selection sort with swaps, so the order of ties depends on which elements get swapped. With {NaN, 1, 1, 3}, today's positions are {0, 3, 1, 2}: after the 3 come the ones from positions 1 and 2. If the NaN took part in the swaps, the 3 would trade places with it, the ones would stay at 1 and 2, and the tie rule would then put position 2 before position 1. The numbers would come out in a different order than they do now.

Instead I separate the NaNs before the sort starts. A small helper, `numbers_first`, fills `p` with the positions of the numbers followed by those of the NaNs, each group in input order, arranges `x` to match, and returns how many numbers there are. The selection loops then run over that count instead of `n`. Since a NaN never moves today, the present algorithm already behaves on the numbers as if the NaNs were absent. Sorting the compacted numbers therefore makes the same choices and gives the same order among them.

For {NaN, 1, 3} the helper produces `x` = {1, 3, NaN} and `p` = {1, 2, 0} and returns 2. The loop swaps the first two elements, and the result is {3, 1, NaN} with positions {2, 1, 0}. For {NaN, 1, 1, 3} the helper gives positions {1, 2, 3, 0}, and the sort turns them into {3, 1, 2, 0}. That is today's order of the numbers, with the NaN moved from the front to the end.

The helper needs no scratch memory. The k-th number cannot stand before position k, so `p[k] >= k` holds for each number, and copying the values forward never overwrites one that is still to be read. Once the numbers are in front, the tail is filled with `NAN`. This drops the sign and payload that an input NaN may have carried, which I accept because a sorted key has no use for them. `isrt` still sorts the caller's vector in place, so the caller sees the NaNs at the end there as well.

The edge cases follow from the count. Without any NaN the helper writes the identity into `p`, leaves the values of `x` alone and returns `n`, so the loops do exactly what they do now. With only NaNs the count is 0, the loops do nothing, and the positions stay in input order. Infinities are numbers here and keep their usual rank. `std::isnan` comes from `<cmath>`, which the file already includes; it still has to be checked that the build uses no floating-point option that assumes NaNs away.

`mtx_sort` and `mtx_best` need no logic of their own. The sorted key passes through `isrt` in both directions, and the negation for an ascending sort leaves a NaN a NaN, so it goes last there too. `mtx_best` keeps accepting any `n` up to the length of the key. If `n` is larger than the count of numbers, the result ends with rows or columns whose key is NaN. I prefer that to a new failure, because the caller still gets the size it asked for. The comments should state these rules, since the present one speaks only of ties.

A test should pin down the positions and the sorted values for {NaN, 1, 3}, and the positions {3, 1, 2, 0} for {NaN, 1, 1, 3}, which guards the tie order. It should also check `mtx_best` with `n` = 1 in both directions on a key with a leading NaN, and a vector made only of NaNs. A NaN does not compare equal to itself, so the check on the tail has to use `std::isnan`.

@@ -2,7 +2,9 @@
 // matrix by such a sort.
 //
 // isrt is a selection sort that lets the later of equal values win, so it
-// is not stable; mtx_sort and mtx_best inherit that tie rule.
+// is not stable. A NaN has no rank: NaNs go behind all numbers, in the order
+// they come in, whichever way the numbers are sorted. mtx_sort and mtx_best
+// inherit both rules.
 #include <cmath>
 #include <cstring>
 
@@ -10,16 +12,47 @@
 #include "mtx_internal.h"
 #include "mtxown.h"
 
+namespace {
+
+// Fills p with the positions 0 .. n-1 of x, those of the numbers first and
+// those of the NaNs behind them, each group in its order in x, and puts x
+// into the same order. Returns how many numbers there are.
+//
+// The NaNs have to be out of the way before the sort: every comparison with
+// one is false, so the selection below would leave it where it stands, even
+// in front of the largest number.
+int numbers_first(double *x, double *p, int n) {
+    int numbers = 0;
+    for (int k = 0; k < n; k++)
+        if (!std::isnan(x[k])) numbers++;
+    int front = 0, back = numbers;
+    for (int k = 0; k < n; k++) {
+        if (std::isnan(x[k]))
+            p[back++] = k;
+        else
+            p[front++] = k;
+    }
+    // p[k] >= k for the numbers: none is overwritten before it is read.
+    for (int k = 0; k < numbers; k++) x[k] = x[(int)p[k]];
+    for (int k = numbers; k < n; k++) x[k] = NAN;
+    return numbers;
+}
+
+}  // namespace
+
+// Sorts v itself, largest first and NaNs last, and returns the positions
+// that the sorted values had before.
 matrix *isrt(matrix *v) {
     if ((v->nrows < v->ncols ? v->nrows : v->ncols) > 1)
         mtx_fail("isrt: can only sort vectors ...\n");
     const int n = (int)mtx_vec_len(v);
     matrix *pos = calloc_mtx(v->nrows, v->ncols);
     double *p = pos->pix[0], *x = v->pix[0];
-    for (int k = 0; k < n; k++) p[k] = k;
-    for (int i = 0; i < n; i++) {
+    // Only the numbers are sorted; the NaNs are in their final place already.
+    const int numbers = numbers_first(x, p, n);
+    for (int i = 0; i < numbers; i++) {
         int best = i;
-        for (int j = i + 1; j < n; j++)
+        for (int j = i + 1; j < numbers; j++)
             if (x[j] >= x[best]) best = j;
         if (best != i) {
             double t = x[i];
@@ -59,6 +92,7 @@
 namespace {
 
 // Positions of the sorted key: column `key` for 'C', row `key` for 'R'.
+// Those of NaN keys come last, ascending or not.
 matrix *sorted_positions(matrix *a, int code, int key, int ascending) {
     code &= 0xff;
     MatrixPtr k;
@@ -73,7 +107,8 @@
     } else {
         mtx_fail("mtx_sort: Unknown mode...\n");
     }
-    // Smallest first is largest first of the negated key.
+    // Smallest first is largest first of the negated key. A negated NaN is
+    // still a NaN, so isrt puts it last in this direction too.
     if (ascending) inp_mtxsc_bmathd(k.get(), -1.0, k.get(), '*');
     return isrt(k.get());
 }
@@ -85,6 +120,8 @@
     return mtx_reorder(a, pos.get(), code);
 }
 
+// Rows or columns with a NaN key are among the first n only when there are
+// fewer than n keys that are numbers.
 matrix *mtx_best(matrix *a, int code, int key, int n, int ascending) {
     MatrixPtr pos(sorted_positions(a, code, key, ascending));
     if (n < 1 || (size_t)n > mtx_vec_len(pos.get()))
